The JPEG and PNG probes repeat the same work. `ProbeReader` assembles big-endian numbers in two separate functions that differ only in width. Both probes then read a pair of such numbers into local variables, check for a short read and copy them to `heightOut` and `widthOut` by hand. The rule that a failed read leaves the caller's size alone is therefore written out twice. Please state the byte assembly once and that all-or-nothing rule once. Every file must still give the same type code and the same height and width as today.

`ProbeReader` has `ReadBigEndian16` and `ReadBigEndian32`. Each declares a small byte array, calls `Read`, returns false on failure, and shifts the bytes into a `uint32_t`. The only real difference is the byte count, 2 or 4, yet the shift expression is spelled out separately for each. Anyone checking the byte order has to check it twice.

The second repetition is in the probes. In `ProbeJpeg`, once `IsStartOfFrame` accepts a code, the probe declares `height` and `width`, skips three bytes, reads both numbers, returns `kFileTypeUnknown` if either read fails, and only then assigns `heightOut` and `widthOut`. In `ProbePng`, the IHDR branch does the same with 32-bit numbers and with the width first. The locals are there for a reason: if the first number is read and the second is not, the caller's variables must stay untouched. `ImageDimensions` promises exactly that for every code that is not an image code, so I have to keep the behaviour and not just the shape of the code.

I replace the two width-specific functions with one `ReadBigEndian` that takes the byte count. It reads into a four-byte array and folds the bytes in a loop, shifting the value left by eight before each new byte. It sets `out` to 0 only after `Read` has succeeded, so a short read still leaves `out` as it was, as in both present functions. The count must not exceed 4 because of the array size. The comment says so, and the only counts passed are the constants 2 and 4.

On top of that I add `ReadBigEndianPair`, which reads two numbers of the same width into locals and assigns both outputs only when both reads succeed. Each probe can then pass its output parameters straight in and choose its return code from the result. The simpler idea of calling `ReadBigEndian` directly on `heightOut` and then `widthOut` would be wrong: a file ending between the two numbers would change the height while the probe reports `kFileTypeUnknown`. I also considered a template on the width, but a plain argument is enough here and keeps the class easy to read.

The argument order needs care, because the formats differ. A JPEG frame header stores the height first, so that call passes `heightOut, widthOut` with width 2. A PNG IHDR chunk stores the width first, so that call passes `widthOut, heightOut` with width 4. Swapping either would compile without complaint and give a transposed image size, which the image-spam checks compare with their minimum height.

Take a JPEG frame whose size bytes are 01 E0 02 80. Today `ReadBigEndian16` computes 0x01 shifted by eight, combined with 0xE0, which is 480 for the height, and the next two bytes give 640 for the width. In the new loop the value goes from 0 to 1 and then to 256 combined with 224, again 480, and the second number is again 640. If the file ends right after 01 E0, today's local `height` becomes 480, the width read fails, and the outputs are left alone. In the new code the local `first` holds 480, the second read fails, and the outputs are equally left alone. Both return `kFileTypeUnknown`.

The other two uses are the lengths that drive the walks. The JPEG segment length becomes a two-byte read and still has to be at least 2 before `length - 2` is skipped. The PNG chunk length becomes a four-byte read, still followed by reading the chunk type. Nothing about how far either walk moves is different, and the public probe functions keep their signatures.

A test should pin down a non-square size for each format, so that a swapped argument shows up, and use values above 255 so that the byte order matters. It should also preset the outputs and probe a JPEG cut between height and width, expecting `kFileTypeUnknown` and the preset values intact. A similar cut for PNG probably needs another chunk in front of IHDR to get past the minimum-size check, which still has to be checked.

@@ -70,21 +70,28 @@
 
   bool ReadByte(uint8_t& out) { return Read(&out, 1); }
 
-  bool ReadBigEndian16(uint32_t& out) {
-    uint8_t b[2];
-    if (!Read(b, 2)) {
-      return false;
-    }
-    out = (uint32_t{b[0]} << 8) | b[1];
+  // Reads a big-endian number of n bytes (at most 4). When fewer are there, out is left alone.
+  bool ReadBigEndian(uint32_t& out, uint32_t n) {
+    uint8_t b[4];
+    if (!Read(b, n)) {
+      return false;
+    }
+    out = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      out = (out << 8) | b[i];
+    }
     return true;
   }
 
-  bool ReadBigEndian32(uint32_t& out) {
-    uint8_t b[4];
-    if (!Read(b, 4)) {
-      return false;
-    }
-    out = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  // Reads two big-endian numbers of n bytes each. Unless both are there, both are left alone.
+  bool ReadBigEndianPair(uint32_t& firstOut, uint32_t& secondOut, uint32_t n) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!ReadBigEndian(first, n) || !ReadBigEndian(second, n)) {
+      return false;
+    }
+    firstOut = first;
+    secondOut = second;
     return true;
   }
 
@@ -258,21 +265,14 @@
       }
     }
     if (IsStartOfFrame(code)) {
-      uint32_t height = 0;
-      uint32_t width = 0;
       reader.Skip(3); // segment length and sample precision
-      if (!reader.ReadBigEndian16(height) || !reader.ReadBigEndian16(width)) {
-        return kFileTypeUnknown;
-      }
-      heightOut = height;
-      widthOut = width;
-      return kFileTypeJpeg;
+      return reader.ReadBigEndianPair(heightOut, widthOut, 2) ? kFileTypeJpeg : kFileTypeUnknown;
     }
     if (code == kJpegStartOfScan || code == kJpegEndOfImage) {
       return kFileTypeUnknown; // no frame header before the image data
     }
     uint32_t length = 0;
-    if (!reader.ReadBigEndian16(length) || length < 2) {
+    if (!reader.ReadBigEndian(length, 2) || length < 2) {
       return kFileTypeUnknown;
     }
     reader.Skip(length - 2);
@@ -294,18 +294,11 @@
   for (;;) {
     uint32_t length = 0;
     uint8_t type[4];
-    if (!reader.ReadBigEndian32(length) || !reader.Read(type, sizeof type)) {
+    if (!reader.ReadBigEndian(length, 4) || !reader.Read(type, sizeof type)) {
       return kFileTypeUnknown;
     }
     if (length == 13 && std::memcmp(type, "IHDR", 4) == 0) {
-      uint32_t width = 0;
-      uint32_t height = 0;
-      if (!reader.ReadBigEndian32(width) || !reader.ReadBigEndian32(height)) {
-        return kFileTypeUnknown;
-      }
-      heightOut = height;
-      widthOut = width;
-      return kFileTypePng;
+      return reader.ReadBigEndianPair(widthOut, heightOut, 4) ? kFileTypePng : kFileTypeUnknown;
     }
     reader.Skip(uint64_t{length} + 4);
   }
